When a run's journal records also go to syslog, they always arrive as facility user and level notice. A site that keeps its audit trail in a separate log, or forwards it by facility, can only filter on the program's name. Let the environment variable SERDESCTL_SYSLOG_PRIORITY choose, written as logger -p takes it: local3.info, or local3 alone to keep level notice. Accept auth, daemon, user and local0 to local7, with err, warning, notice, info and debug. With syslog on, refuse any other value as a usage error before a change is recorded. Unset or empty, everything stays as today.

RunJournal::write appends the lines to the file and returns if toSyslog_ is false. Otherwise it calls openlog with LOG_USER and sends each line with LOG_NOTICE. Both values are literals, so the person who turns syslog on has no say in where the records land. On a machine where user.notice is a busy mixture, the record of who changed what ends up among unrelated messages.

A syslog daemon sorts first by facility and level, and the local0 to local7 facilities exist so that a site can give a program its own channel. Filtering on the "serdesctl" tag is possible, but it puts the burden on every daemon and forwarder along the way. The facility and level have to be right when the message is sent, and that happens in this one function.

The choice needs a source. A constructor parameter or a new member of RunJournal would change the class declaration and whoever constructs it, which is too much for a setting that belongs to the site. An environment variable fits better, because it can be set once in a profile. The program already has environmentVariable in serdesctl/base/files.h, and that helper counts an empty variable as one that is not set, which is the behaviour I want here.

For the value I take the notation of logger -p, facility then a dot then level, since administrators already know it. A facility alone is also accepted and keeps the level at notice, because choosing a channel is the more common wish. I do not accept a level alone: without a dot, the word would have to be looked up in both tables, and the error message would be harder to explain.

The accepted names are a deliberate subset. The facilities are auth, daemon, user and local0 to local7; mail, cron and the like describe other programs. The levels run from err to debug. I leave out emerg, alert and crit because a journal record is never an emergency, and many daemons show emerg messages on every terminal. Two small tables of name and value hold this, and the error message can be built from the same tables, so the two cannot drift apart.

A misspelt value must not pass silently. If local9 quietly became user, the administrator would believe that the audit trail goes to its own file and would find out only when looking for it. So a bad value has to be refused, and UsageError is the right kind: its exit status is kRefused, which stands for usage errors and for what is refused before anything is sent.

The place of the refusal matters more than its kind. If write threw it, the file would already have the intent when the complaint came, because append runs first. Worse, the comment after write says that only WriteError is swallowed and any other exception still leaves, so a UsageError could escape from the path meant for callers that are already failing. The constructor is the right place, because no intent exists yet at that point.

The lookup therefore has two faces. One function parses a text and gives an empty optional when either part is unknown. The constructor's check turns that into the exception. The function that write uses falls back to user.notice instead. After a successful construction that fallback can matter only if the process changes its own environment meanwhile, and then a record at the default priority is better than an exception in the middle of a run.

The check runs only when toSyslog_ is true. A run that does not use syslog has no reason to fail over a variable that it never reads, and a profile with a typo in it should not stop such a run. The price is that the typo stays unnoticed until syslog is turned on, which is exactly when it begins to matter.

Take SERDESCTL_SYSLOG_PRIORITY=local3.info with syslog on. Today the variable has no effect and each line goes out as user.notice, which is 13 on Linux. With the change, the part before the dot gives LOG_LOCAL3 and the part after it gives LOG_INFO, so each line is sent with 158. With local3 alone the level stays LOG_NOTICE and the number is 157. Without the variable the result is LOG_USER | LOG_NOTICE, the same 13 as before.

Now take local9.info. Today it is ignored like any other value. With the change, the constructor throws a UsageError that starts with SERDESCTL_SYSLOG_PRIORITY, quotes the value and lists the facilities and levels that are accepted. The value local3. with nothing after the dot is refused too, because the empty text is no level, and so is local3.info.x, because everything after the first dot is taken as the level. Names are compared exactly, so LOCAL3 is refused as well. I quote the value with quotedText, so an odd byte or a newline in it cannot break the message into two lines.

In write, the priority passed to syslog carries its facility, which overrides the default given to openlog. The openlog call can therefore stay as it is, and messages that name no facility keep LOG_USER. The variable is looked up once per call of write and not once per line, so thousands of intents in one write cost a single lookup. The "%s" format and the splitting at newlines are untouched, and what goes into the file does not depend on the variable.

A test can pin the refusal down without a syslog daemon. With the variable set to local9.info and syslog on, constructing a RunJournal must throw UsageError; with syslog off, the same value must be harmless. The values local3, local3.info and an empty one must all construct. The number that reaches syslog is harder to observe from a unit test and would need a stand-in for the syslog function, so I would check that part by hand. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

Two things remain to be checked elsewhere. The constructor can now throw UsageError, and whoever constructs the journal should let it through to main, which turns what reaches it into one line; that is probably so already. The user documentation should also mention the variable. It should add that sudo commonly drops environment variables, so a site whose users come through sudo has to let this one pass.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "serdesctl/base/errors.h"
+#include "serdesctl/base/files.h"
 #include "serdesctl/base/people.h"
 
 namespace serdesctl {
@@ -25,6 +29,40 @@
 constexpr const char* kAnswered = "answered";
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kNotSent = "not sent";
+
+// The environment variable that says as what the records go to syslog, in the notation of logger -p:
+// "local3.info", or "local3" alone for the usual level.
+constexpr const char* kSyslogVariable = "SERDESCTL_SYSLOG_PRIORITY";
+constexpr int kUsualLevel = LOG_NOTICE;
+constexpr int kUsualPriority = LOG_USER | kUsualLevel;
+
+struct SyslogName {
+  std::string_view name;
+  int value;
+};
+
+constexpr std::array<SyslogName, 11> kSyslogFacilities = {{
+    {"auth", LOG_AUTH},
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+}};
+
+// Nothing above "err": a record is no emergency, and some daemons show those on every terminal.
+constexpr std::array<SyslogName, 5> kSyslogLevels = {{
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+}};
 
 // A text as JSON has it. The records are put together by hand, since a long script makes thousands of them.
 std::string quotedText(const std::string& text) {
@@ -53,6 +91,49 @@
   // Leaves the object open: each caller appends its own fields and then "}\n".
   return std::string("{\"time\":\"").append(utcText(utcNow())).append("\"") + field("run", "\"" + run + "\"") +
          field("n", std::to_string(number)) + field("event", std::string("\"").append(event).append("\""));
+}
+
+std::optional<int> valueOf(std::span<const SyslogName> names, std::string_view name) {
+  for (const SyslogName& known : names)
+    if (known.name == name) return known.value;
+  return std::nullopt;
+}
+
+// The names as a message lists them.
+std::string listOf(std::span<const SyslogName> names) {
+  std::string list;
+  for (const SyslogName& known : names) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The priority that FACILITY or FACILITY.LEVEL stands for; nothing when either name is not known.
+std::optional<int> priorityOf(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<int> facility = valueOf(kSyslogFacilities, text.substr(0, dot));
+  std::optional<int> level = kUsualLevel;
+  if (dot != std::string_view::npos) level = valueOf(kSyslogLevels, text.substr(dot + 1));
+  if (!facility || !level) return std::nullopt;
+  return *facility | *level;
+}
+
+// Throws UsageError when the environment asks for a priority that there is not.
+void requireSyslogPriority() {
+  const std::optional<std::string> wanted = environmentVariable(kSyslogVariable);
+  if (!wanted || priorityOf(*wanted)) return;
+  throw UsageError(std::string(kSyslogVariable) + ": " + quotedText(*wanted) +
+                   " is not FACILITY or FACILITY.LEVEL; FACILITY is one of " + listOf(kSyslogFacilities) +
+                   "; LEVEL is one of " + listOf(kSyslogLevels));
+}
+
+// Never throws a UsageError, since those who write may be failing already: what requireSyslogPriority
+// would refuse is the usual priority here.
+int syslogPriority() {
+  const std::optional<std::string> wanted = environmentVariable(kSyslogVariable);
+  if (!wanted) return kUsualPriority;
+  return priorityOf(*wanted).value_or(kUsualPriority);
 }
 
 using Position = std::pair<std::string, std::size_t>;
@@ -135,7 +216,10 @@
       who_(field("user", quotedText(userName())) + field("from", quotedText(origin())) +
            field("host", quotedText(hostName())) + field("target", quotedText(target))),
       toSyslog_(toSyslog),
-      run_(newRun()) {}
+      run_(newRun()) {
+  // Here and not in write: a wrong priority is refused before any intent is recorded.
+  if (toSyslog_) requireSyslogPriority();
+}
 
 // All intents go in one write that waits for the disk. intended_ moves only after that write
 // returns, so a WriteError leaves the counts as they were. With intended_ at 2 and three commands,
@@ -182,9 +266,11 @@
   file_.append(lines, onDisk);
   if (!toSyslog_) return;
   ::openlog("serdesctl", LOG_PID, LOG_USER);
+  // It names its facility too, which goes before the one that openlog was given.
+  const int priority = syslogPriority();
   // Each newline-ended line becomes its own syslog message.
   for (std::size_t begin = 0, end = 0; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
-    ::syslog(LOG_NOTICE, "%s", lines.substr(begin, end - begin).c_str());
+    ::syslog(priority, "%s", lines.substr(begin, end - begin).c_str());
 }
 
 // Only WriteError is swallowed; any other exception still leaves.
